Tidy up the tag/link conversion tests. The letter's expected text is spelled out as a literal in both tests, the undo history is checked through a separate count and last name, and `MakeLetter` mixes the letter with the details of its tag frame. The fixture's text helper also repeats the base fixture's story lookup, and the product mode is put back by hand inside the case loop. Each expectation should be written down once, so that changing the wording touches one place. A failing undo check should show the step names. No existing check may be lost.

The two tests in this fixture check the same conversions from two sides: one calls the functions directly and looks at the undo history, the other sends requests. Both therefore compare against the same two results for the letter. The plain text `"Dear Ann, see Rome.\r"` stands twice in the first test and three times in the case table, and the long markup form with its empty fields and `<!!>` ends stands once in each test. Nothing ties these copies together.

The markup string is the more troublesome one. It is `"Dear <!$1; Name; ; ; : >Ann<!!>, see <!$1; Town; ; Bold; : >Rome<!!>.\r"`, and its spacing matters. If the way the markup is written ever changes on purpose, somebody has to correct two long literals in step, and a slip in one of them looks like a product failure. I want one definition of each form at the top, named after what the letter looks like, with both tests referring to it.

I considered deriving the markup form from the text that `MakeLetter` types in, because they describe the same tags. They are not the same string, though: the typed form has `<!$1;Name: Ann>` with the value inside the tag, whereas the written form has the value between the tag and `<!!>`. Computing one from the other would put a small converter into the test of a converter. Literal expectations are better here, as long as there is only one of each.

The undo checks need more thought. At present each conversion is followed by an `ASSERT_EQ` on the number of names and an `EXPECT_EQ` on the last name. The assertion has to be fatal, because `back()` on an empty vector would be undefined. Its drawback is what it reports: when the count is wrong it prints two numbers and ends the test, without saying which steps were actually left behind.

Comparing the names themselves answers both questions at once. If `UndoNames` can skip the steps that existed before the conversions, the expected value is simply a list: one name after the first conversion, two names after the second. Suppose `before` is 4. After both conversions the present lines check that the size is 6 and that the last name is `Convert Variable Links to Text Tags`. The new comparison takes `UndoNames(4)` and expects exactly the two menu texts in order, which implies the same size and the same last name.

Now suppose that the first conversion wrongly leaves two steps, again with `before` at 4. Today the failure says that 6 is not 5 and the test stops. With the list comparison the failure shows both names next to the single expected one. The check can then be non-fatal, since nothing indexes into the result afterwards. The test still fails, and it carries on to the later checks, which is a small difference in how a failure looks. If there are fewer steps than `before`, the loop does not run, the list is empty and the comparison fails as it should.

I also looked at a helper that takes the conversion as a callable, runs it and checks the history around it. It would hide the call under test inside a lambda and need a guard for fatal failures at each call site. A parameter with the default 0 on the existing function is simpler, and a call without an argument still returns the whole history. Because the second list contains the first step's name again, the two menu texts deserve names of their own as well; otherwise I would be introducing the very duplication I am trying to remove.

The fixture's `Text` is a second version of something `StoryDocumentTest` already offers. The base version instantiates the `ITextModel` and returns UTF-16, with `u"(none)"` when there is no model. The local one repeats the lookup only to return UTF-8, and it dereferences the model without checking it. Converting the base result with `UTF16ToUTF8` keeps the narrow strings that these tests compare with. For the letter nothing changes, since its text is plain ASCII. For a story that cannot be instantiated, the comparison now fails against `(none)` instead of going through a null pointer.

Calling the base `Text` directly and switching the expectations to `u""` literals would also remove the duplicate lookup. I prefer UTF-8 because these strings are meant to be read in failure output, and because the other expectations in the first test, such as `"Name=1"`, are narrow strings too. With the lookup gone, the file no longer names `ITextModel`, so its include can go. `PMString.h` declares the conversion and `<vector>` is used by name, so both should be included directly.

`MakeLetter` currently does two jobs. It builds the letter, and then it reads the picture's bounds, places a text frame one point outside them, gives it the tagged story and sets the stroke's swatch, weight and type. That second part is a recipe for a tag frame over any picture frame, and it buries the short description of the letter. I move it into its own function that takes the picture and the story text and returns the frame. The calls keep their order and their values, so the geometry and the stroke that the conversion sees are the same as before.

The product mode is the last repeated piece. `SetUp` sets `ProductMode::kMerge`, and the case loop sets it back to the same value at the end of every round because one row runs in `ProductMode::kPricing`. Cleaning up belongs to the fixture: a `TearDown` that resets the mode before calling the base keeps the loop free of it, and it also runs if a test is left early. Within the loop, the reset only matters if a row relies on the mode of the row before. Each row carries its own mode, so I still have to check that the loop applies it before building the letter.

The table itself keeps its four rows, with the same selectors, modes, document flags and directions. Only the expected text changes from a literal to the shared name. I leave the `text` column in place although it could be computed from `toTags`, because an explicit expectation per row is easier to read than a conditional in the final check.

There is no new behaviour to pin down, so I add no case. What matters is that every present expectation survives: the counts, the link texts, the deleted tag frame, the text after each undo, and the single undo step per direction with its menu name. The list comparison is slightly stricter than the pair it replaces, since the second one also confirms that the first step is still in the history under its own name. That holds because the second conversion only appends its step, which the size and the earlier name check already imply.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "host/base/PMString.h"
 #include "host/doc/IGraphicAttributes.h"
 #include "host/om/InterfacePtr.h"
-#include "host/text/ITextModel.h"
 #include "host/text/TextUtils.h"
 #include "main/document/DocumentRecordDefinition.h"
 #include "main/document/ItemPlacementGeometry.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The letter's story (MakeLetter) with its tags converted to links, and with those links written back as markup.
+constexpr const char* kLetterAsLinks = "Dear Ann, see Rome.\r";
+constexpr const char* kLetterAsTags = "Dear <!$1; Name; ; ; : >Ann<!!>, see <!$1; Town; ; Bold; : >Rome<!!>.\r";
+// The undo steps of the two directions, named after the menu.
+constexpr const char* kToLinksStep = "Convert Text Tags to Variable Links";
+constexpr const char* kToTagsStep = "Convert Variable Links to Text Tags";
+
 class TagLinkConversionTest : public StoryDocumentTest {
 protected:
     void SetUp() override
@@ -32,16 +40,34 @@
         GetDocumentDefinitionState().batchRunActive = 1;
         GetMergePrefsState().productMode = ProductMode::kMerge;
     }
-    static std::string Text(const UIDRef& story)
+    void TearDown() override
     {
-        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-        return model->GetAllText().GetUTF8String();
+        GetMergePrefsState().productMode = ProductMode::kMerge;
+        StoryDocumentTest::TearDown();
     }
-    std::vector<std::string> UndoNames() const
+    // The story's text in UTF-8, to compare with narrow literals.
+    static std::string Text(const UIDRef& story) { return UTF16ToUTF8(StoryDocumentTest::Text(story)); }
+    // The names of the undo steps, oldest first, leaving out the first `from` of them.
+    std::vector<std::string> UndoNames(size_t from = 0) const
     {
+        const std::vector<PMString> steps = Processor()->GetUndoNames();
         std::vector<std::string> names;
-        for (const PMString& name : Processor()->GetUndoNames()) names.push_back(name.GetUTF8String());
+        for (size_t i = from; i < steps.size(); ++i) names.push_back(steps[i].GetUTF8String());
         return names;
+    }
+    // A tag frame just around the picture frame: a text frame with the tagged text and the tag frames' stroke.
+    static UIDRef MakeTagFrameOver(DocumentBuilder& b, const UIDRef& picture, const std::u16string& text)
+    {
+        PMRect bounds;
+        GetItemSpreadBounds(bounds, picture);
+        const UIDRef tagFrame = b.Frame(b.Page(0), {0, 0, 10, 10}, IGraphicFrameData::FrameType::kTextFrame);
+        SetItemSpreadBounds(tagFrame, {bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1});
+        StoryIn(b, text, {tagFrame});
+        InterfacePtr<IGraphicAttributes> graphics(tagFrame, IID_IGRAPHICATTRIBUTES);
+        graphics->SetStrokeSwatch(b.AddSwatch(kTagFrameSwatchName, 0, 100, 0, 0).GetUID());
+        graphics->SetStrokeWeight(10);
+        graphics->SetStrokeType(kSolidPathStrokerBoss);
+        return tagFrame;
     }
     // A letter: a text frame whose story holds tag markup, a picture frame and the tag frame over it.
     struct Letter {
@@ -53,15 +79,7 @@
         const UIDRef frame = b.Frame(b.Page(0), {36, 36, 300, 100}, IGraphicFrameData::FrameType::kTextFrame);
         letter.story = StoryIn(b, u"Dear <!$1;Name: Ann>, see <!$1;Town;;Bold: >Rome<!!>.", {frame});
         letter.picture = b.Frame(b.Page(0), {36, 120, 136, 220});
-        PMRect bounds;
-        GetItemSpreadBounds(bounds, letter.picture);
-        letter.tagFrame = b.Frame(b.Page(0), {0, 0, 10, 10}, IGraphicFrameData::FrameType::kTextFrame);
-        SetItemSpreadBounds(letter.tagFrame, {bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1});
-        StoryIn(b, u"_QVRTAGGEDTEXT_ <BT><!$1;Photo: pic></BT>", {letter.tagFrame});
-        InterfacePtr<IGraphicAttributes> graphics(letter.tagFrame, IID_IGRAPHICATTRIBUTES);
-        graphics->SetStrokeSwatch(b.AddSwatch(kTagFrameSwatchName, 0, 100, 0, 0).GetUID());
-        graphics->SetStrokeWeight(10);
-        graphics->SetStrokeType(kSolidPathStrokerBoss);
+        letter.tagFrame = MakeTagFrameOver(b, letter.picture, u"_QVRTAGGEDTEXT_ <BT><!$1;Photo: pic></BT>");
         return letter;
     }
 };
@@ -78,24 +96,22 @@
     EXPECT_EQ(counts.text.applied, 3) << "two in the letter, one in the tag frame";
     EXPECT_EQ(counts.tagFramesConverted, 1);
     EXPECT_EQ(counts.tagFramesUnmatched, 0);
-    EXPECT_EQ(Text(letter.story), "Dear Ann, see Rome.\r");
+    EXPECT_EQ(Text(letter.story), kLetterAsLinks);
     EXPECT_EQ(TextLinkText(letter.story, 5), "Name=1");
     EXPECT_EQ(TextLinkText(letter.story, 14), "Town=1");
     EXPECT_EQ(FrameLinkText(letter.picture), "Photo=1");
     EXPECT_FALSE(letter.tagFrame.ExistsInDB());
-    ASSERT_EQ(UndoNames().size(), before + 1);
-    EXPECT_EQ(UndoNames().back(), "Convert Text Tags to Variable Links");
+    EXPECT_EQ(UndoNames(before), (std::vector<std::string>{kToLinksStep}));
 
     ASSERT_EQ(ConvertVariableLinksToTextTags(b.Document(), &counts), 0);
     // The letter's two, and the one of the deleted tag frame's story, which stays in the document as the story of
     // a deleted frame does (until orphaned stories are deleted).
     EXPECT_EQ(counts.linksWritten, 3);
-    EXPECT_EQ(Text(letter.story), "Dear <!$1; Name; ; ; : >Ann<!!>, see <!$1; Town; ; Bold; : >Rome<!!>.\r");
-    ASSERT_EQ(UndoNames().size(), before + 2);
-    EXPECT_EQ(UndoNames().back(), "Convert Variable Links to Text Tags");
+    EXPECT_EQ(Text(letter.story), kLetterAsTags);
+    EXPECT_EQ(UndoNames(before), (std::vector<std::string>{kToLinksStep, kToTagsStep}));
 
     ASSERT_EQ(Processor()->Undo(), kSuccess);
-    EXPECT_EQ(Text(letter.story), "Dear Ann, see Rome.\r");
+    EXPECT_EQ(Text(letter.story), kLetterAsLinks);
     ASSERT_EQ(Processor()->Undo(), kSuccess);
     EXPECT_EQ(Text(letter.story), typed);
     EXPECT_TRUE(letter.tagFrame.ExistsInDB());
@@ -113,11 +129,10 @@
         const char* text;
     };
     const Case kCases[] = {
-        {"to links", LumenfieldSelector::kConvertTextTags, ProductMode::kMerge, true, 0, "Dear Ann, see Rome.\r"},
-        {"to links, the front document", LumenfieldSelector::kConvertTextTags, ProductMode::kMerge, false, 0, "Dear Ann, see Rome.\r"},
-        {"to links in pricing mode", LumenfieldSelector::kConvertPricingTextTags, ProductMode::kPricing, true, 0, "Dear Ann, see Rome.\r"},
-        {"to links and back to tags", LumenfieldSelector::kConvertTextTags, ProductMode::kMerge, true, 1,
-         "Dear <!$1; Name; ; ; : >Ann<!!>, see <!$1; Town; ; Bold; : >Rome<!!>.\r"},
+        {"to links", LumenfieldSelector::kConvertTextTags, ProductMode::kMerge, true, 0, kLetterAsLinks},
+        {"to links, the front document", LumenfieldSelector::kConvertTextTags, ProductMode::kMerge, false, 0, kLetterAsLinks},
+        {"to links in pricing mode", LumenfieldSelector::kConvertPricingTextTags, ProductMode::kPricing, true, 0, kLetterAsLinks},
+        {"to links and back to tags", LumenfieldSelector::kConvertTextTags, ProductMode::kMerge, true, 1, kLetterAsTags},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -134,7 +149,6 @@
             EXPECT_EQ(request.Result(), 0);
         }
         EXPECT_EQ(Text(letter.story), c.text);
-        GetMergePrefsState().productMode = ProductMode::kMerge;
     }
 }
 
